When a check in the peak find dialog tests fails, the output often does not say what went wrong. A failed focus check gives two pointer values, a wrong number of file prompts gives just two counts, and a saved parameter file that differs is not reported by line. A window that never becomes active is reported without saying which window was active instead. Failures of these checks should name the widget, the prompts asked for or the file lines concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces a rerun under a debugger. Four kinds of check have this problem: the focus checks after Enter, the count of file prompts, the comparison of saved parameter files, and the wait in showActive. In each case the information is available when the check fails, and the assertion does not print it.

The focus checks compare QApplication::focusWidget() with d.Edit4, d.editEngFName and d.Edit7. EXPECT_EQ on pointers prints two addresses. If Enter in Edit3 left the focus where it was, the log would show two hexadecimal numbers, and nobody could tell from them that the focus is still on Edit3. The widgets carry object names, because the project gives each control its name when it creates it, so a readable answer costs little.

I put the naming into a small function, nameOf, because both the focus check and showActive need it. It has to cope with two special cases. focusWidget() and activeWindow() return a null pointer when nothing in the application has the focus or is active, and that is a likely state in exactly the failures I want to explain, so a null pointer yields "no widget". A widget without an object name yields "unnamed" followed by its class name, which is better than an empty string in the message.

For the focus itself I use a predicate, focusIsOn, that returns an AssertionResult. The alternative is to keep EXPECT_EQ and stream the name after it, but then each of the three calls repeats the same expression and the addresses are still printed first. The predicate tests the same pointer equality as before, so it accepts and refuses the same states. With the focus stuck on Edit3, the failure now reads "focus is on Edit3, expected on Edit4", assuming that the object names match the member names.

showActive waits for the window with ASSERT_TRUE, which on failure says only that the expression was false. That happens mostly when another window keeps the activation or when the platform has no active window at all, and the two call for different remedies. Streaming the name of the window waited for and the name of the active one separates them. The ASSERT still returns from the helper only, so the comment above it stays true. The streamed text is built only on failure, so a passing run pays nothing for it.

The test of the refer button expects five file prompts and asserts on the size of prompts.files(). If only four arrive, the log says 4 against 5 and leaves open which click asked for nothing. ScriptedPrompts keeps every request with its title, filter and save flag, so I list them all with their index through describeFiles. A gap or a wrong kind of file can then be seen directly, since the titles "Read Energy Table File", "Read Isotope Table File" and "Read Peak Find Parameter File" differ.

I attach that list with SCOPED_TRACE instead of streaming it into the ASSERT alone. The checks that follow use filter.contains inside EXPECT_TRUE, and a failure there prints only that the value was false, without the filter. A trace in the scope of the test covers those checks too. The loop over indices 2 to 4 runs the same three checks on each prompt, so it also needs the index, and a second trace inside the loop supplies it.

The largest gain is in the parameter file. The expected text is 82 bytes in 15 lines, and it is compared as one QByteArray. As far as I know, GoogleTest prints such a type as a container of single characters and stops after the first 32 elements. The first seven lines take 21 bytes, so a difference in the channel, the isotope table name or the last number would probably not appear in the printed values at all.

Take a writer that drops the trailing zero of the last field and writes "0.5" instead of "0.50". With the present EXPECT_EQ the test fails, but the printed values most likely break off inside the energy table name on line 8. With sameParFile the message is "81 bytes, expected 82", followed by line 15: "0.5" instead of "0.50". The line number leads directly to the field, because the format has one field per line.

sameParFile first compares the whole arrays and returns success only when they are equal, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it split both arrays at '\n' and report the pieces that differ. Two different arrays cannot split into identical lists, so at least one line is always named. I considered parsing both files with peakFindParLines, but that function strips line ends and quotes, and a stray "\r" or quote would then disappear from the report.

The split has an edge that needs care. A file that ends with a line end yields one more, empty, piece, so the two lists can differ in length. I run to the longer of the two and write "missing" where one side has no such piece. A lost final line end thus shows as a missing line after the last one. Each piece goes through PrintToString, which adds quotes and escapes control characters, so a "\r" before the line end is visible as well.

The same function serves the check that saving over a longer file leaves no stale tail. There the old file is the expected text plus 500 characters '9'. If the save did not truncate, the message would be "582 bytes, expected 82" and line 16 would show the nines instead of an empty piece. That is long, but it is unmistakable, and I see no reason to shorten it. The comparison of the reloaded dialog uses the function too, so a field lost in loading is named by its line.

A helper that only speaks on failure can be wrong for a long time without anyone noticing. I therefore pin sameParFile with a short test of its own. Equal inputs must succeed. For "20\n4095\n" against "20\n4090\n" the exact message must name line 2 with both values, and for an input without its final line end it must report line 3 as missing. The test uses no dialog, so it also holds when the dialog itself is broken.

The other two assertion aids need no separate test, since they either format a list or compare one pointer. The expected values, the order of clicks and the queued answers stay as they are, and each replaced check keeps its condition. The count check in the save test also gets the list of prompts, because an unexpected second prompt there raises the same question. The additional headers are string and vector from the standard library, for the types that the helpers name.

@@ -18,11 +18,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kespa::TfrmPeakFind;
 using testsupport::ScriptedPrompts;
+
+// Names a widget for a failure message, where a pointer value would not tell one field from another.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    if (w->objectName().isEmpty())
+        return std::string("unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Checks the focus and says by name where it is when it is not where it should be.
+::testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus is on " << nameOf(actual) << ", expected on " << nameOf(expected);
+}
+
+// Lists the file prompts asked for, in order and with the index that files() gives them.
+std::string describeFiles(const std::vector<mca::FileRequest>& files)
+{
+    std::string text = "file prompts asked for: " + std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + (files[i].save ? "save" : "open");
+        text += " \"" + files[i].title.toStdString() + "\", filter \"" + files[i].filter.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Compares two parameter files byte for byte and names the lines that differ, counted from 1 as in
+// the description of the format. What follows the last line end counts as a line too, so a lost
+// line end or a stale tail shows up as well.
+::testing::AssertionResult sameParFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    // PrintToString adds the quotes and makes a stray "\r" visible.
+    const auto show = [](const QList<QByteArray>& lines, int i) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const std::string g = show(got, i);
+        const std::string w = show(want, i);
+        if (g != w)
+            result << "\nline " << i + 1 << ": " << g << " instead of " << w;
+    }
+    return result;
+}
+
+// The report is read only when something else is broken, so it is checked on its own.
+TEST(PeakFindDiagnostics, DifferingParFileLinesAreNamed)
+{
+    EXPECT_TRUE(sameParFile("20\n4090\n", "20\n4090\n"));
+    const ::testing::AssertionResult value = sameParFile("20\n4095\n", "20\n4090\n");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "8 bytes, expected 8\nline 2: \"4095\" instead of \"4090\"");
+    const ::testing::AssertionResult lineEnd = sameParFile("20\n4090", "20\n4090\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "7 bytes, expected 8\nline 3: missing instead of \"\"");
+}
 
 // Each test gets its own fixture object, so the temporary directory and the silent beep hook are
 // set up afresh and nothing written by one test is seen by the next. Tests that need focus call
@@ -41,7 +109,8 @@
     {
         w.show();
         w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+            << nameOf(&w) << " did not become active; active window: " << nameOf(QApplication::activeWindow());
     }
 
     // Fills the dialog as the peak search does before showing it.
@@ -215,12 +284,12 @@
     EXPECT_EQ(mca::beepCount(), beeps + 1);
     // Enter moves on in edits, lists and file names.
     QTest::keyClick(d.Edit3, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.Edit4);
+    EXPECT_TRUE(focusIsOn(d.Edit4));
     d.ComboBox1->setFocus();
     QTest::keyClick(d.ComboBox1, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.editEngFName);
+    EXPECT_TRUE(focusIsOn(d.editEngFName));
     QTest::keyClick(d.editEngFName, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), d.Edit7);
+    EXPECT_TRUE(focusIsOn(d.Edit7));
     // A QDialog starts with result 0, which is also Rejected, so the visibility check that follows
     // is needed to rule out a closed dialog.
     EXPECT_EQ(d.result(), 0); // Enter did not close the dialog
@@ -279,12 +348,16 @@
     d.Button2->click();
     // Five prompts in click order: energy table, isotope table, two parameter files through
     // Button1, and one through Button2.
+    // The list goes with every failure from here on, as a count or a "false" does not show which
+    // click asked for the wrong file.
+    SCOPED_TRACE(describeFiles(prompts.files()));
     ASSERT_EQ(prompts.files().size(), 5u);
     EXPECT_EQ(prompts.files()[0].title, "Read Energy Table File");
     EXPECT_TRUE(prompts.files()[0].filter.contains("*.eng"));
     EXPECT_EQ(prompts.files()[1].title, "Read Isotope Table File");
     EXPECT_TRUE(prompts.files()[1].filter.contains("*.iso"));
     for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE("file prompt [" + std::to_string(i) + "]");
         EXPECT_EQ(prompts.files()[i].title, "Read Peak Find Parameter File");
         EXPECT_TRUE(prompts.files()[i].filter.contains("*.pfd"));
         EXPECT_FALSE(prompts.files()[i].save);
@@ -308,17 +381,19 @@
     QDir().mkpath(path("my.params"));
     prompts.answerFile(path("my.params/set1"));
     d.Button3->click();
-    ASSERT_EQ(prompts.files().size(), 1u);
+    ASSERT_EQ(prompts.files().size(), 1u) << describeFiles(prompts.files());
     EXPECT_TRUE(prompts.files()[0].save);
     EXPECT_TRUE(prompts.files()[0].filter.contains("*.pfd"));
     const QByteArray written = testsupport::readFileBytes(path("my.params/set1.pfd"));
-    EXPECT_EQ(written, "20\n4090\n3.50\n5\n3\n2\n1\n/data/std_mix.eng\n2.0\n2\n1988.00\n1460.80\n2\n/data/mca.iso\n0.50\n");
+    EXPECT_TRUE(sameParFile(
+        written, "20\n4090\n3.50\n5\n3\n2\n1\n/data/std_mix.eng\n2.0\n2\n1988.00\n1460.80\n2\n/data/mca.iso\n0.50\n"));
 
     // The second dialog is not filled, so what it writes out again can only have come from the
-    // file. Comparing the formatted text covers all the fields at once.
+    // file. Comparing the formatted text covers all the fields at once, and a field that was lost
+    // is named by its line.
     TfrmPeakFind e;
     EXPECT_EQ(e.LoadParFile(path("my.params/set1.pfd")), 0);
-    EXPECT_EQ(kespa::formatPeakFindParFile(e.Fields()), written);
+    EXPECT_TRUE(sameParFile(kespa::formatPeakFindParFile(e.Fields()), written));
     EXPECT_EQ(e.Edit3->text(), "3.50"); // two decimals
     EXPECT_EQ(e.ComboBox2->currentIndex(), 1);
     EXPECT_EQ(e.ComboBox3->currentIndex(), 2);
@@ -327,7 +402,7 @@
     ASSERT_TRUE(testsupport::writeFileBytes(path("long.pfd"), written + QByteArray(500, '9')));
     prompts.answerFile(path("long.pfd"));
     d.Button3->click();
-    EXPECT_EQ(testsupport::readFileBytes(path("long.pfd")), written);
+    EXPECT_TRUE(sameParFile(testsupport::readFileBytes(path("long.pfd")), written));
     EXPECT_TRUE(prompts.done());
 }
 
